The LabCheck tests copy the whole shipped pack into a temporary folder under `/tmp` and remove it only at the end of the test body. When a test stops early, because preparing the pack throws or a fatal assertion fails, the folder stays behind with everything in it, and repeated failing runs pile up copies. The temporary folders these tests make should be gone however the test body ends, whether it passes, fails or stops partway. A folder that cannot be removed should still fail the test, and the existing checks must stay as they are.

Both tests that break a private copy of the pack follow the same pattern. They call `mkdtemp` on a template under `/tmp`, build `root` from the result, copy `NOCTELLE_SOURCE_ASSETS` into it recursively, and call `fs::remove_all(root)` as the last statement of the body. The helper `check` does the same on a smaller scale, with a folder that holds one output file. In all three places the removal is an ordinary statement, so it happens only if control actually reaches it.

Control does not always get there. The `fs::copy` straight after `root` is the throwing overload, so a missing source, a full disk or a permission problem raises `fs::filesystem_error` and ends the body at that line. A fatal googletest assertion later in the preparation would have the same effect, because `ASSERT_*` returns from the function it stands in. Each of these cases skips the removal, and what remains is a partial or complete copy of the pack.

Take the test that uses the `checkhostile` template and suppose `mkdtemp` gives `/tmp/noctelle-checkhostile-Ab12Cd`. If `fs::copy` fails halfway under the present lines, the exception leaves the body, googletest reports it as a failure, and `/tmp/noctelle-checkhostile-Ab12Cd` stays with the files copied so far. The next run gets a different random suffix, so it neither reuses nor cleans up the first folder. When an object owns the folder, the same exception unwinds through that object's destructor and the folder is removed before the failure is reported.

The obvious alternative is to call `fs::remove_all` before every early exit. That would mean wrapping the throwing calls in `try` blocks and spelling out the return inside each `ASSERT_*`, and the next person to add an assertion would have to remember it. A googletest fixture with `TearDown` would cover the two pack tests, but not `check`, which is a free function and makes its own folder on each call. A small class with a destructor fits all three places, and it ties the lifetime of the folder to a scope, which is what the code means anyway.

So I add `TempDir`. It takes the middle part of the folder name, builds the template and calls `mkdtemp`. The names under `/tmp` keep the same form: `TempDir dir("checkpack")` still gives `/tmp/noctelle-checkpack-` plus six characters. `mkdtemp` overwrites the X's in place, so the constructor needs a writable buffer. The non-const `data()` of a `std::string` provides one in C++17, which the use of `std::filesystem` already implies. Copying is deleted, since two owners of one path would remove it twice.

Failure to create the folder has to stay visible as it is today. `check` returns a `CheckRun` with its default `code` of -1 in that case, and the tests assert that `mkdtemp` did not return null. The constructor therefore stores the path only on success, and `made()` tells the caller whether there is a folder. `check` returns the untouched `r` when it is false, and the two tests use `ASSERT_TRUE(dir.made())`. The destructor does nothing for an empty path.

The destructor needs some care with errors. The present `fs::remove_all(root)` throws if it fails, and that makes the test fail. A destructor must not throw, least of all while another exception is already unwinding, because that would terminate the test program. Silently ignoring the error would lose something the present code does report. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, which marks the test as failed without leaving any function. The one difference is that a failed removal inside `check` no longer cuts the calling test short, so its remaining expectations still run.

Order of destruction matters in two places. In `check`, the output has to be read before the folder goes. `r.out = slurp(out)` runs as a statement of the body, while `dir` is destroyed only after the return, so the text is already held in `r`. In the tests, `root` is a copy of the path and is declared after `dir`. The folder therefore lives until the end of the body, beyond the last expectation.

This does not protect against the test process being killed or crashing, since no destructor runs then. The same holds for the present code, and handling it would need a sweep of old folders at start-up, which could hit another run working in parallel. I leave that alone.

I do not add a separate test for `TempDir`. Provoking an early exit on purpose would mean a test that fails by design, or extra googletest machinery to catch the failure, for a helper of a few lines. The existing tests already go through creation, use and removal on every run, and the expected lines and exit codes they compare are not touched. A quick manual check is to point a copy at a missing source and confirm that nothing new stays under `/tmp`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,14 +45,43 @@
     spit(file, text.replace(at, from.size(), to));
 }
 
+// A fresh folder under /tmp that is removed with all it holds when the object goes out of scope.
+// An ASSERT that leaves a test early, or a copy that throws, therefore leaves nothing behind.
+class TempDir {
+public:
+    // mkdtemp writes the folder's real name over the X's, so it needs a writable buffer, and the
+    // path is taken after the call. It stays empty when no folder could be made.
+    explicit TempDir(const std::string& name) {
+        std::string tmpl = "/tmp/noctelle-" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+
+    // Must not throw, as it may run while an exception is on its way out; a folder that cannot be
+    // removed marks the test failed instead.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the checker through the shell and gathers its exit code and standard output; error output
 // is thrown away. The arguments are pasted in as they stand, so callers quote paths themselves.
 CheckRun check(const std::string& args) {
-    char tmpl[] = "/tmp/noctelle-checktest-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    const TempDir dir("checktest");
     CheckRun r;
-    if (!dir) return r;
-    const std::string out = std::string(dir) + "/out";
+    if (!dir.made()) return r;
+    const std::string out = (dir.path() / "out").string();
     const std::string cmd =
         std::string(NOCTELLE_BIN_DIR) + "/noctelle-lab check " + args + " >'" + out + "' 2>/dev/null";
     // system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256, and
@@ -59,7 +89,6 @@
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
-    fs::remove_all(dir);
     return r;
 }
 
@@ -72,11 +101,9 @@
 // Breaks a private copy of the pack, runs the checker once over it and looks for a line about each
 // broken thing. The order of the lines does not matter, and further lines are allowed.
 TEST(LabCheck, ReportsEachBrokenReferenceWithItsFile) {
-    // mkdtemp writes the folder's real name over the X's, so it needs a writable array, and root
-    // is built after the call.
-    char tmpl[] = "/tmp/noctelle-checkpack-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const TempDir dir("checkpack");
+    ASSERT_TRUE(dir.made());
+    const fs::path root = dir.path();
     fs::copy(NOCTELLE_SOURCE_ASSETS, root, fs::copy_options::recursive);
     const fs::path group = root / "FromEditor/XANU_LIVE";
     const fs::path levels = group / "XMLDatas/Levels";
@@ -161,16 +188,15 @@
         EXPECT_NE(lines.find("\n" + e.line), std::string::npos) << e.line << "\n" << r.out;
     // The levels of the world that is gone are not reported as missing files of their own.
     EXPECT_EQ(r.out.find("M03_01.xml: missing"), std::string::npos) << r.out;
-    fs::remove_all(root);
 }
 
 // Content the game can only play by making it safe or leaving it out is reported too: a body
 // Box2D cannot give an inertia, materials and thrower values out of range, a place beyond the
 // world, a warp into itself, a pile of crates in one spot.
 TEST(LabCheck, ReportsWhatTheGameMustMakeSafeOrLeaveOut) {
-    char tmpl[] = "/tmp/noctelle-checkhostile-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const TempDir dir("checkhostile");
+    ASSERT_TRUE(dir.made());
+    const fs::path root = dir.path();
     fs::copy(NOCTELLE_SOURCE_ASSETS, root, fs::copy_options::recursive);
     const fs::path group = root / "FromEditor/XANU_LIVE";
     const fs::path sim = NOCTELLE_FIXTURES "/game/sim/FromEditor/XANU_LIVE/GFX/Elements";
@@ -234,7 +260,6 @@
     const std::string lines = "\n" + r.out;
     for (const std::string& e : expected)
         EXPECT_NE(lines.find("\n" + e), std::string::npos) << e << "\n" << r.out;
-    fs::remove_all(root);
 }
 
 // Exit code 2 means bad arguments, apart from 1 for problems found in a pack; asking for help
